A layout child whose maximum width or height is 0 should count as having no maximum in that dimension. Today such a child usually shrinks to its minimum, often to nothing, although box layout partly treats 0 as "not set". Boxes, tabs and plain containers should size it as if its maximum were too large to matter, so that callers can leave a limit out. Nonzero maximums must behave as they do now.

The placing code already has an idea of an unset maximum: when `maxAcross` is 0, it starts from the area across less the padding. That fallback rarely helps, because the result is then capped by `avail`, and `ItemAvailable` has already applied the same 0 as a real limit through `std::min`. Take a column whose area and available width are both 200, and an item with padding 10 on each side, no fixed width, minimum 0 and maximum 0. `ItemAvailable` computes 180 and cuts it to 0, so `across` ends at 0. With a fixed width of 60 the same item gets 60, because the fixed size replaces the maximum in `ItemAvailable`. So 0 means "unset" in one case and "nothing" in the other.

`Clamp` has the same problem. `Clamp(50, 20, 0)` gives 20 today, because the upper bound of 0 wins over the value before the minimum is applied. I want 50 there, while `Clamp(50, 80, 60)` must stay 80. I put the rule in one small helper, `CapToMax`, which returns the length untouched when the maximum is 0 and otherwise takes the smaller of the two. `Clamp` and `ItemAvailable` both go through it. Tab and fill placement probably hold their sizes with this same `Clamp`, in which case they follow without further work; that still has to be checked.

Another way is to turn 0 into a huge number wherever a maximum is read. That needs an arbitrary constant and has to be repeated at each read, whereas a rule inside the capping step works for any length. I test for exactly 0 and not for 0 or less, because the placing code already uses 0 as its marker and a negative maximum should keep its present result.

The fallback in the placing code then becomes unnecessary, and it is also slightly wrong for an unlimited item. With an area 100 wide, an available width of 150 because of scrolling, no padding and a fixed width of 120, a maximum of 0 gives 100 today, while a maximum of 9999 gives 120. Clamping the available length across to the item's limits gives 120 in both cases. For a nonzero maximum this is the same calculation as before: the smaller of the maximum and the available length, raised to the minimum. The first example now gives 180.

A test should pin down an item with a maximum of 0 across, both with and without a fixed size, and the scrolled case above. It should also cover a maximum of 0 along the box, a minimum that still applies when the maximum is 0, and one nonzero maximum as a control. The visible consequence is that a caller who sets a maximum of 0 to collapse a child now sees it take up space; hiding the child is the proper way to do that, since layout works on visible children.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// If low exceeds high, low wins: Clamp(50, 80, 60) is 80.
+// Caps a length at an item's maximum. A maximum of 0 means that none is set, so the length is
+// returned as it is: CapToMax(200, 150) is 150, but CapToMax(200, 0) is 200.
+int CapToMax(int length, int maximum) {
+    return maximum != 0 ? std::min(length, maximum) : length;
+}
+
+// Holds a value to an item's limits, where a high of 0 means no upper limit: Clamp(50, 20, 0) is
+// 50. If low exceeds high, low wins: Clamp(50, 80, 60) is 80.
 int Clamp(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+    return std::max(low, CapToMax(value, high));
 }
 
 // Which of the two axes a box lays out along; the other one is "across".
@@ -42,16 +49,17 @@
 }
 
 // The size an item may use: the available size less its padding across, each side held
-// to the item's fixed size, or to its maximum when it has none.
+// to the item's fixed size, or to its maximum (if one is set) when it has no fixed size.
 UiSize ItemAvailable(const Axis& axis, const ILayoutItem* item, int along, int across) {
     const UiRect pad = item->GetPadding();
     int acrossAvail = across - axis.PadAcrossBefore(pad) - axis.PadAcrossAfter(pad);
     const int fixedAcross = axis.FixedAcross(item);
     // A fixed size of 0 or less counts as none, so the maximum applies instead. For example,
-    // across 200 with padding 10 and 10 and a maximum of 150 gives 150.
-    acrossAvail = std::min(acrossAvail, fixedAcross >= 1 ? fixedAcross : axis.MaxAcross(item));
+    // across 200 with padding 10 and 10 gives 150 with a maximum of 150, and 180 with a maximum
+    // of 0, which sets no limit.
+    acrossAvail = CapToMax(acrossAvail, fixedAcross >= 1 ? fixedAcross : axis.MaxAcross(item));
     const int fixedAlong = axis.Fixed(item);
-    const int alongAvail = std::min(along, fixedAlong >= 1 ? fixedAlong : axis.Max(item));
+    const int alongAvail = CapToMax(along, fixedAlong >= 1 ? fixedAlong : axis.Max(item));
     return axis.Make(alongAvail, acrossAvail);
 }
 
@@ -148,13 +156,9 @@
             stillNeeded -= along;
         }
 
-        const int maxAcross = axis.MaxAcross(item);
-        // Across, an item takes its maximum if one is set, or else the whole area across less its
-        // padding. That length is then capped by the item's available width or height and raised
-        // to its minimum.
-        int across = maxAcross != 0 ? maxAcross : areaAcross - axis.PadAcrossBefore(pad) - axis.PadAcrossAfter(pad);
-        across = std::min(across, axis.Across(avail));
-        across = std::max(across, axis.MinAcross(item));
+        // Across, an item takes all of its available width or height, held to its own limits. With
+        // no maximum set, only the minimum can change that length.
+        const int across = Clamp(axis.Across(avail), axis.MinAcross(item), axis.MaxAcross(item));
 
         int acrossStart = 0;
         switch (box.align) {
